The byte budget in FailingFileOps does not always match what reaches the file. If writesFailAfter is set to fewer bytes than have already been written, writes go on succeeding. A positioned write that is cut half way uses up budget for the half it never wrote. A positioned write chosen to fail reports success when it has no bytes. Tests built on this class can therefore check the wrong situation. The budget should count the bytes handed to the real write, a spent or lowered limit should stop later bytes, and a chosen positioned write should fail whatever its size. The rule for chosen calls should be stated once.

The budget lives in allowed(), which does two jobs at once. It trims the bytes to what fits under writesFailAfter, and it adds the trimmed size to written_. Both write and writeAt depend on the result, so a mistake in either job changes what a test believes it has arranged. I find one mistake in the trimming and one in the counting, and both come from how this function is written.

The trimming mistake is an unsigned subtraction. When written_ plus the requested size exceeds the limit, the code takes substr(0, *writesFailAfter - written_). That is correct only while written_ is at most the limit. writesFailAfter is a public optional, so a test can let a setup phase write freely and set the limit afterwards. Suppose 20 bytes are written, the limit is then set to 10, and 5 more bytes are asked for. The sum 25 exceeds 10, but 10 minus 20 wraps to a huge unsigned number, and substr clamps that to the whole view. All 5 bytes pass, and the write reports success unless the real call fails.

With the new lines, allowed() first works out how much is left, and it uses 0 when written_ has reached or passed the limit. The same example then gives left equal to 0, an empty part, and no_space_on_device if the real call succeeds. I prefer this to treating the limit as relative to the moment it is set. The field is documented as the bytes written before writes fail, which is a total, and a plain public field has no moment at which the class could notice the assignment.

The counting mistake concerns the order of steps in writeAt. allowed() charges its full result to written_, and only afterwards does a chosen positioned write drop to half. With a limit of 10 and a chosen positioned write of 8 bytes, written_ becomes 8 although only 4 bytes are handed on. A following plain write of 5 is then trimmed to 2 and reported as out of space, when just 4 of the 10 bytes have been used.

To correct that, allowed() has to stop counting, because it cannot know what the caller does with its result. Each write charges written_ itself once the final size of part is settled. In the example the chosen write charges 4, the next write of 5 brings the total to 9, and it passes whole. Subtracting the dropped half inside writeAt would give the same number, but it would charge and then refund in two places. Moving the charge also brings allowed() into line with its declaration, which describes only the bytes that may still go through.

I keep the charge before the real call. If that call fails by itself, the number of bytes that reached the file is unknown, and the present code already charges them in that case. Waiting for success would be a separate decision about real errors, and nothing here needs it.

The third problem is a chosen positioned write with no bytes. Half of 0 is 0, so part.size() equals bytes.size(), and the present comparison reports success although the index is in failingWritesAt. A chosen truncate or sync returns io_error without looking at any size, so this case is out of step with them. I therefore keep the answer about whether the call was chosen and let it count as a cut alongside the size comparison. For 1 byte or more the report stays the same, since half of a positive size is always smaller than the size.

The test against a set and its counter is written out separately for truncates, positioned writes, syncs, closes and renames. I put it in one local function, chosen(), which takes the set and a reference to the counter and advances the counter on every call. The counters are mutable members, so the const methods can pass them that way. The error codes stay where they are, because a rename reports permission_denied while the truncate, the sync and the close report io_error. The two writes also end in the same report, so writeResult() gives the real call's error first and no_space_on_device otherwise when the write was cut. Both functions go in an unnamed namespace, so the class declaration is unaffected.

An existing test could notice the new accounting if it combines writesFailAfter with failingWritesAt, because more bytes can pass after the cut write. I expect few tests, if any, to do so, but that still has to be checked. A test that sets only one of the two before its first write gets the same results, apart from a chosen positioned write with no bytes.

New tests should pin down three things. The first is a limit of 10 set after 20 written bytes, where a further write of 5 leaves the file unchanged and reports no_space_on_device. The second is the pair of writes of 8 and 5 under a limit of 10, where the second write succeeds. The third is an empty positioned write whose index is chosen, which must report an error, followed by one that is not chosen and succeeds.

@@ -10,15 +10,34 @@
 
 namespace torva::test {
 
-// Trims the bytes to what still fits under writesFailAfter, then counts them in written_. With a
-// limit of 10, 8 bytes already written and 5 asked for, 2 pass and written_ becomes 10, so every
-// later write passes 0.
+namespace {
+
+// Says whether the call being made is in its set, and counts it whether or not it is, so that
+// each index in the set names the nth call of its kind overall.
+bool chosen(const std::set<int>& failing, int& made) {
+    return failing.count(made++) != 0;
+}
+
+// What a write reports after its real call: that call's own error if it has one, and otherwise
+// no_space_on_device when the write was cut short.
+std::error_code writeResult(const std::error_code& real, bool cutShort) {
+    if (real) {
+        return real;
+    }
+    return cutShort ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+}
+
+}  // namespace
+
+// Trims the bytes to what still fits under writesFailAfter. With a limit of 10, 8 bytes already
+// written and 5 asked for, 2 pass; with 10 or more written, as when the limit is set late, 0 pass.
+// The caller adds to written_ what it really hands on, which may be less.
 std::string_view FailingFileOps::allowed(std::string_view bytes) const {
-    if (writesFailAfter && written_ + bytes.size() > *writesFailAfter) {
-        bytes = bytes.substr(0, *writesFailAfter - written_);
+    if (!writesFailAfter) {
+        return bytes;
     }
-    written_ += bytes.size();
-    return bytes;
+    const std::uint64_t left = *writesFailAfter > written_ ? *writesFailAfter - written_ : 0;
+    return bytes.size() > left ? bytes.substr(0, left) : bytes;
 }
 
 std::error_code FailingFileOps::write(int fd, std::string_view bytes) const {
@@ -26,11 +45,8 @@
     const std::string_view part = allowed(bytes);
     // The trimmed part really reaches the file, leaving what a full disk would have accepted, and
     // the shortfall is then reported as no_space_on_device.
-    if (const std::error_code ec = FileOps::write(fd, part)) {
-        return ec;
-    }
-    return part.size() == bytes.size() ? std::error_code{}
-                                       : std::make_error_code(std::errc::no_space_on_device);
+    written_ += part.size();
+    return writeResult(FileOps::write(fd, part), part.size() != bytes.size());
 }
 
 std::error_code FailingFileOps::writeAt(int fd, std::uint64_t offset,
@@ -38,22 +54,19 @@
     calls_ += 'p';
     std::string_view part = allowed(bytes);
     // Positioned writes are counted apart from the byte budget; a chosen one writes half of what
-    // the budget let through, for example 9 bytes become 4.
-    if (failingWritesAt.count(writesAt_++) != 0) {
+    // the budget let through, for example 9 bytes become 4, and fails even with no bytes to write.
+    const bool cut = chosen(failingWritesAt, writesAt_);
+    if (cut) {
         part = part.substr(0, part.size() / 2);
     }
-    if (const std::error_code ec = FileOps::writeAt(fd, offset, part)) {
-        return ec;
-    }
-    return part.size() == bytes.size() ? std::error_code{}
-                                       : std::make_error_code(std::errc::no_space_on_device);
+    // Charged after the cut, so the half held back stays in the budget.
+    written_ += part.size();
+    return writeResult(FileOps::writeAt(fd, offset, part), cut || part.size() != bytes.size());
 }
 
 std::error_code FailingFileOps::truncate(int fd, std::uint64_t size) const {
     calls_ += 't';
-    // The counter advances whether or not the call fails, so each index in the set names the nth
-    // truncate overall.
-    if (failingTruncates.count(truncates_++) != 0) {
+    if (chosen(failingTruncates, truncates_)) {
         return std::make_error_code(std::errc::io_error);
     }
     return FileOps::truncate(fd, size);
@@ -61,7 +74,7 @@
 
 std::error_code FailingFileOps::sync(int fd) const {
     calls_ += 's';
-    if (failingSyncs.count(syncs_++) != 0) {
+    if (chosen(failingSyncs, syncs_)) {
         return std::make_error_code(std::errc::io_error);
     }
     return FileOps::sync(fd);
@@ -71,7 +84,7 @@
     calls_ += 'c';
     const std::error_code ec = FileOps::close(fd);  // the descriptor goes either way
     // A chosen close reports io_error even when the real close succeeded, replacing its result.
-    if (failingCloses.count(closes_++) != 0) {
+    if (chosen(failingCloses, closes_)) {
         return std::make_error_code(std::errc::io_error);
     }
     return ec;
@@ -81,7 +94,7 @@
                                        const std::filesystem::path& to) const {
     calls_ += 'r';
     // A chosen rename touches neither path.
-    if (failingRenames.count(renames_++) != 0) {
+    if (chosen(failingRenames, renames_)) {
         return std::make_error_code(std::errc::permission_denied);
     }
     return FileOps::rename(from, to);
